The desktop host's overlay draws each area's title and text as one label that has a fixed width but no height limit. A long text therefore runs out of its frame and covers the game or neighbouring areas, which defeats the purpose of a placeholder with a known rectangle. Keep shown text inside its area. The title should stay at its normal size, and a text too long for the space below it should be set smaller, and cut short with "..." if it still does not fit. Short texts keep their size, and getText() still returns the full text as given.

buildArea joins look.title and the cleaned text with a newline and hands the result to Label::createWithSystemFont with the dimensions inner.width - 24 by 0. A height of 0 means that the label grows with its text, so only the width is bounded. The label is then centred in the frame, and nothing compares its height with the frame's height. A text with enough lines sticks out above and below by equal amounts.

This matters because the rectangles stand for something real. The banner, for instance, has a height of 96 units and is meant to lie in a band outside the game's view, so text leaking out of such an area misrepresents what a phone shows. The text also comes in as a free string parameter of show(), and DesktopHost passes on a text variable there as well as fixed words such as "playing". Its length is therefore probably not under the overlay's control.

The smallest remedy would be to give the single label a box height. LabelTextRenderer already shrinks a text to as little as half its size to fit a box. But the title is part of the same string, so a long text would shrink the title along with it, and the title is what tells a developer which placeholder is on screen. I prefer two labels: the title always at 24, and the text below it in whatever height is left.

The other obvious remedy is to clip at the frame. That cuts through glyphs and gives no sign that anything is missing. Shrinking first and then ending the text with "..." keeps what is shown readable and makes the loss visible. Enlarging the frame is no option either, because getAreaRect reports the rectangle from the look table and the drawing should agree with it.

The new layout keeps 4 units free above the title, between title and text, and below the text, inside the border of 4. The available width stays the same: for an area 640 wide, the present code computes 640 - 8 - 24 = 608, and the new code computes 640 - 2 * (4 + 12) = 608. Lines that wrap at full size therefore have the same width to wrap in.

Take an area of 640 by 120 and a text that wraps to ten lines, and assume a line height of 27 at size 24. Today the label has eleven lines and is about 297 units tall, so it sticks out of the 120-unit frame by almost 90 units on each side. With the new code, 120 - 16 leaves 104 units, and the title and the gap take 31 of them, so the text gets a box of 73 units. The renderer then sets the text smaller. At size 12 about five lines of 14 units would hold it, so it probably fits uncut.

Now take the short text "playing" in an area 1376 units tall, with the same line height. Today the two lines form a block of 54 units centred at 688. The new block is 27 + 4 + 27 = 58 units and is also centred at 688, so the only difference is the gap of 4 units between the lines. This is why I centre title and text as one block instead of pinning the title to the top edge, which would make large areas look quite different for no benefit. With an empty text, the title alone sits in the centre, as it does now.

The text label is first made with height 0, exactly as today, and it gets a box only when its content height exceeds the remaining room. That way a short text is not stretched to a tall box, and its real height is available for centring. This relies on Label updating its content size and fitsBox() as soon as it is created or changed, not at the next draw. The header says that only the texture waits for the draw, but the implementation still has to be checked on this point.

When even the smallest size overflows, fitsBox() returns false and the text has to be cut. I bisect over its length in bytes: a text of 4000 bytes then needs about twelve layouts instead of thousands. Wrapping is not strictly monotone in the length, so the result may not be the longest beginning that would fit. Still, the lower bound only ever moves to a length whose layout did fit, so apart from a bare "..." the final string is one that has been tested.

A cut by bytes can land inside a multi-byte character. The text has already passed through toValidUtf8 at that point, so it is enough to step back over continuation bytes. For "é", stored as C3 A9, a cut before A9 moves back to before C3. Blanks and newlines at the end are dropped too, so the dots follow the last word and do not land on a line of their own. I use three ASCII dots because any font that can show the titles has them.

Failure cases keep their present outcome. If no title label can be made, the frame appears as a plain box. If only the text label fails, the title stays centred. Without a font, fitsBox() reports true, so the bisection never starts. The stored text is unaffected: show() still assigns the argument to _texts, so getText() returns the whole string, and only the comment there has to mention that the drawn form may now be shorter. One structural difference remains, as an area with text now holds two labels instead of one. Code that searches the tree for a single label with the joined string would notice this, which is worth checking in the tests.

A test should show an area with a very long text and check that the bounding boxes of both labels lie within the frame's content size, that the title's rendered size is still 24, and that the drawn text ends in "..." while getText() equals the input. A second case with multi-byte characters should check that the shortened string is still valid UTF-8. A third should confirm that a short text keeps size 24 and has no dots added.

@@ -3,7 +3,8 @@
  * indexes that table as well as the shown nodes and their texts, so all three must keep the enum's
  * order. show() builds a fresh node under the root and hide() removes it again, while the director
  * only gets the root through install(). An area that is not shown has a null node and an empty
- * text.
+ * text. A shown text stays inside its area: below the title it is set smaller and then cut short
+ * until it fits, while getText() still gives it whole.
  */
 #include "host/desktop/AdOverlay.h"
 #include "core/bridge/Utf8.h"
@@ -14,12 +15,17 @@
 namespace {
 
 constexpr const char* kFont = "fonts/arial.ttf";
+constexpr float kFontSize = 24;
 constexpr float kBorder = 4;
+// Free space inside the border: beside the texts, and above, between and below title and text.
+constexpr float kSideMargin = 12;
+constexpr float kGap = 4;
+constexpr const char* kEllipsis = "...";
 
 struct AreaLook {
     const char* name;
-    const char* title;
-    eng::Rect rect; // design units, bottom-left origin
+    const char* title; // stays at kFontSize, however long the text below it
+    eng::Rect rect;    // design units, bottom-left origin
     eng::Color4B fill;
     int z;
 };
@@ -46,6 +52,71 @@
 
 std::size_t indexOf(AdOverlay::Area area) { return static_cast<std::size_t>(area); }
 
+// The first `length` bytes of the text, without a split character or blanks at the end, and the
+// ellipsis after them.
+std::string beginningOf(const std::string& text, std::size_t length)
+{
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to before its first byte.
+    while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Bisects over the length, as every try lays the text out anew. `fits` only moves to lengths that
+// were seen to fit.
+void shortenToFit(eng::Label& label, const std::string& text)
+{
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        label.setString(beginningOf(text, middle));
+        if (label.fitsBox())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label.setString(beginningOf(text, fits));
+}
+
+// As tall as its lines need; null when no label can be made.
+eng::RefPtr<eng::Label> makeLabel(const std::string& text, float width)
+{
+    return eng::Label::createWithSystemFont(text, kFont, kFontSize, eng::Size(width, 0), eng::TextHAlignment::CENTER);
+}
+
+// At most `room` tall: given a box, the label shrinks its text, and what still overflows is cut.
+eng::RefPtr<eng::Label> makeBoundedLabel(const std::string& text, float width, float room)
+{
+    auto label = makeLabel(text, width);
+    if (!label || label->getContentSize().height <= room) return label;
+    label->setDimensions(width, room);
+    if (!label->fitsBox()) shortenToFit(*label, text);
+    return label;
+}
+
+void addTexts(eng::Node& frame, const AreaLook& look, const std::string& text)
+{
+    const eng::Size size = look.rect.size;
+    const float width = size.width - 2 * (kBorder + kSideMargin);
+    const float height = size.height - 2 * (kBorder + kGap);
+    auto title = makeLabel(look.title, width);
+    // Without a label the area still appears as a plain framed box.
+    if (!title) return;
+    title->setPosition(size.width / 2, size.height / 2);
+    frame.addChild(title.get());
+    if (text.empty()) return;
+
+    const float titleHeight = title->getContentSize().height;
+    auto body = makeBoundedLabel(toValidUtf8(text), width, height - titleHeight - kGap);
+    if (!body) return;
+    // Title and text are centred together, as one block.
+    const float bodyHeight = body->getContentSize().height;
+    const float top = (size.height + titleHeight + kGap + bodyHeight) / 2;
+    title->setPosition(size.width / 2, top - titleHeight / 2);
+    body->setPosition(size.width / 2, top - titleHeight - kGap - bodyHeight / 2);
+    frame.addChild(body.get());
+}
+
 eng::RefPtr<eng::Node> buildArea(const AreaLook& look, const std::string& text)
 {
     const eng::Size size = look.rect.size;
@@ -62,14 +133,7 @@
     fill->setPosition(size.width / 2, size.height / 2);
     frame->addChild(fill);
 
-    const std::string body = text.empty() ? look.title : std::string(look.title) + "\n" + toValidUtf8(text);
-    auto label =
-        eng::Label::createWithSystemFont(body, kFont, 24, eng::Size(inner.width - 24, 0), eng::TextHAlignment::CENTER);
-    // Without a label the area still appears as a plain framed box.
-    if (label) {
-        label->setPosition(size.width / 2, size.height / 2);
-        frame->addChild(label);
-    }
+    addTexts(*frame, look, text);
     return frame;
 }
 
@@ -103,7 +167,7 @@
     eng::RefPtr<eng::Node> node = buildArea(kLooks[i], text);
     _root->addChild(node.get(), kLooks[i].z);
     // A plain pointer: once the local reference ends, the node lives on as a child of the root.
-    // The text is kept as given, not in the form cleaned for the label.
+    // The text is kept as given, not in the form cleaned and perhaps cut short for the label.
     _areas[i] = node.get();
     _texts[i] = text;
 }
